Invincibility requests that overlap cut each other short. When a hit's two seconds of blinking are still running and a power-up asks for ten, the runner loses all protection as soon as the two seconds are over. A short request made during a long one does the same.

Overlapping requests should leave the runner protected until the latest of their end times, with the blinking carrying on steadily and stopping together with the protection. Clearing the flag explicitly must still end it early. Preparing a new run should also leave no invincibility, timer or tint from the previous one.

SetInvincible does one thing today: it starts an InvincibleTimer routine with the given time. Nothing checks whether such a routine is already running, so two calls give two independent routines. Each has its own elapsed, sinceToggle and blink, but both share the single flag m_Invincible and the single blinking global.

The sharing is what goes wrong. Each routine sets m_Invincible to true at its start and to false at its end, and each loop also stops when it finds the flag false. The routine that finishes first therefore clears the flag for the other one, which then leaves its loop at its next check. The effective end is the earliest end time of all overlapping requests, whereas the player expects the latest.

This overlap is easy to reach in play. A hit that leaves lives gives two seconds of protection, and a power-up calls SetInvincible with its own duration. Picking that power-up up just after a hit is exactly when protection matters most, and it is also when most of the duration is lost.

Take a call with 2 seconds at time 0 and a call with 10 seconds at time 1. Under the present lines, the first routine reaches its time at 2, sets the blinking global to 0 and clears the flag, so the second routine stops after about 1 of its 10 seconds. Under the new lines, the second call finds 1 second left, takes the larger of 10 and 1, and protection lasts until about time 11.

The reverse order fails too. With 10 seconds asked for at time 0 and 2 seconds at time 3, the runner is vulnerable at time 5 today. With the new lines, 7 seconds are left at the second call, 7 is larger than 2, and the end stays at about 10. It can fall one frame later, because a fresh routine starts counting on the frame after the call.

The simplest idea would be to stop whatever timer is running and start the new one with the time that was passed. That repairs the first example but not the second, since the short request would replace the long one. To take the larger value I need to know how much time the running timer has left, and that number exists only in a local variable of the coroutine today.

Another idea is to count the active routines and clear the flag when the last one ends. That gives the right end time, but several routines would still write the blinking global in the same frame, each with its own phase, and the visible value would depend on which one runs last. A single timer per runner solves both problems, so I prefer to replace the running timer with one that covers the longer time.

The remaining time needs a home that outlives one routine. A private member would be the obvious place, but the class declaration stays as it is, so I keep a small record, InvincibleSpan, in the unnamed namespace beside s_BlinkingValueId. The records are matched by owner, because the flag belongs to each component and two colliders must not share a time. The owner is held as a Ref, so a record whose collider has been destroyed matches no one, and DropSpan clears such records out whenever it runs.

The record also carries sinceToggle and blink, so a replaced timer continues the rhythm of the old one and the tint does not jump back to 1 in the middle of a pale interval. The rhythm itself is unchanged: the value flips once more than 0.1 seconds have gathered, and the count then starts from zero. The reduced-motion setting is still read on every pass, so the steady tint applies as before.

Two conditions decide whether the old time counts. If m_Invincible is false, someone has ended the protection through SetInvincibleExplicit(false), and a request made before the old routine wakes up must start afresh. If the old routine no longer runs, its record is stale: routines stop when their entity is deactivated, and such a routine never reaches the lines that clean up after it. In both cases the new request gets only its own time.

A request of zero or less deserves a look. On its own it behaves as today: the loop is not entered, and the flag is set and cleared within the call. During a longer timer it currently ends the protection, while with the new lines the longer time stands. That follows from the rule that a request cannot shorten another one, and SetInvincibleExplicit(false) remains the way to cut protection off. Because such a routine can finish inside StartRoutine, SetInvincible has to look its record up again before storing the routine's id, and it must cope with finding none.

Init clears the flag today, which makes a running routine finish when it next wakes and reset the tint then. A routine that was stopped by deactivation cannot do that, so the global keeps its last value into the next run. I make Init stop the timer, drop the record and set the tint to 0 itself. The tint must be written after the global's id is looked up, because SetBlink does nothing while the id is negative.

For a single request, I want the timing to stay exactly as it is. The loop therefore still adds Time::deltaTime to elapsed and compares elapsed with timer, and the record only receives the difference. Counting down from the full time could round differently and move the end by a frame. The record is looked up again after every wait, since the vector may have grown or shrunk in the meantime and a pointer kept across co_await could dangle.

Tests should pin both orders of overlap, checking IsInvincible shortly after the shorter time has passed and again after the longer one. They should also cover SetInvincibleExplicit(false) followed at once by a short request, which must last only for that short time. A third case deactivates the entity in the middle of a timer, activates it again and calls Init, expecting the flag to be false and "_BlinkingValue" to be 0. A single request with fixed frame times should confirm that the end frame and the flips stay where they are.

@@ -3,13 +3,17 @@
  * OnTriggerEnter picks Collect, Hit or the controller's UseConsumable by layer; fruit, premium and
  * lives are written through the controller into its run record, while the invincibility flag, the
  * death record and the magnet list live here. A hit that leaves lives starts InvincibleTimer,
- * whose flag makes Hit ignore further contacts. Init has to run before blinking can show, since it
+ * whose flag makes Hit ignore further contacts. A runner has one such timer at a time: a request
+ * made while it runs replaces it with one for the longer of the time left and the time asked for,
+ * and InvincibleSpan keeps what that takes. Init ends a timer left over from an earlier run; it
+ * also has to run before blinking can show, since it
  * looks up the global's id. Update draws magnetCoins in, and Collect takes each one off the list
  * on contact.
  */
 #include "character/CharacterCollider.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/data/ComponentType.h"
 
 #include "character/CharacterInputController.h"
@@ -39,7 +43,45 @@
 int s_BlinkingValueId = -1;
 
 constexpr float k_SteadyInvincibleTint = 0.4f;
-constexpr int k_HitVibration = 80;  // milliseconds
+constexpr float k_BlinkInterval = 0.1f;  // seconds
+constexpr int k_HitVibration = 80;       // milliseconds
+
+// What the running timer of one runner has left, and where its blinking stands. The component's
+// flag only tells that the runner is invincible; a new request also needs to know for how long.
+struct InvincibleSpan {
+    Ref<CharacterCollider> owner;
+    RoutineId routine = 0;
+    float left = 0.0f;         // seconds
+    float sinceToggle = 0.0f;  // seconds since the tint last flipped
+    float blink = 1.0f;        // the tint while blinking: 1 or 0
+};
+
+// One entry per runner whose timer has not ended, so hardly ever more than one.
+std::vector<InvincibleSpan> s_InvincibleSpans;
+
+// The pointer holds only until the list changes: look it up again after each wait.
+InvincibleSpan* FindSpan(const CharacterCollider* owner) {
+    for (InvincibleSpan& span : s_InvincibleSpans)
+        if (span.owner == owner) return &span;
+    return nullptr;
+}
+
+// Forgets the owner's entry, and those of runners destroyed before their timer ended.
+void DropSpan(const CharacterCollider* owner) {
+    std::erase_if(s_InvincibleSpans, [owner](const InvincibleSpan& span) {
+        return !span.owner || span.owner == owner;
+    });
+}
+
+// With frames of 0.04 s the value flips on the third, at 0.12 s, and the count starts again from
+// zero.
+void AdvanceBlink(InvincibleSpan& span, float dt) {
+    span.sinceToggle += dt;
+    if (span.sinceToggle > k_BlinkInterval) {
+        span.sinceToggle = 0.0f;
+        span.blink = 1.0f - span.blink;
+    }
+}
 
 void SetBlink(float value) {
     if (s_BlinkingValueId >= 0) RenderSettings::SetGlobalFloat(s_BlinkingValueId, value);
@@ -55,6 +97,11 @@
 void CharacterCollider::Init() {
     if (Entity* ko = koParticle.Get()) ko->SetActive(false);
     s_BlinkingValueId = RenderSettings::GlobalId("_BlinkingValue");
+    // A timer from an earlier run must not reach into this one. The tint is reset here as well: a
+    // timer that stopped because the entity was deactivated never got to do it.
+    if (const InvincibleSpan* span = FindSpan(this)) StopRoutine(span->routine);
+    DropSpan(this);
+    SetBlink(0.0f);
     m_Invincible = false;
 }
 
@@ -77,27 +124,46 @@
 }
 
 void CharacterCollider::SetInvincible(float timer) {
-    StartRoutine(InvincibleTimer(timer));
+    InvincibleSpan next;
+    next.owner = this;
+    next.left = timer;
+    if (const InvincibleSpan* old = FindSpan(this)) {
+        // The old time counts only while it really protects: not once the flag was cleared from
+        // outside, nor when the routine stopped with its entity and left its entry behind.
+        if (m_Invincible && Engine::Current().Routines().IsRunning(old->routine)) {
+            // With 7 seconds left, a request for 2 keeps the 7 and a request for 10 gets its 10.
+            next.left = std::max(timer, old->left);
+            // The blinking goes on where it was instead of starting over.
+            next.sinceToggle = old->sinceToggle;
+            next.blink = old->blink;
+        }
+        // Two timers at once would clear the flag for each other.
+        StopRoutine(old->routine);
+    }
+    DropSpan(this);
+    s_InvincibleSpans.push_back(next);
+    const RoutineId routine = StartRoutine(InvincibleTimer(next.left));
+    // A timer of no length has ended by now and taken its entry along.
+    if (InvincibleSpan* span = FindSpan(this)) span->routine = routine;
 }
 
 Routine CharacterCollider::InvincibleTimer(float timer) {
     m_Invincible = true;
-    float elapsed = 0.0f, sinceToggle = 0.0f, blink = 1.0f;
-    // Runs until the time is up or the flag is cleared from outside, by Init or
-    // SetInvincibleExplicit(false).
+    float elapsed = 0.0f;
+    // Runs until the time is up or the flag is cleared from outside, by
+    // SetInvincibleExplicit(false). Init and a newer request stop the routine itself.
     while (elapsed < timer && m_Invincible) {
         // With reduced motion the runner shows a steady pale tint instead of blinking.
-        SetBlink(Comfort::reduceMotion ? k_SteadyInvincibleTint : blink);
+        if (const InvincibleSpan* span = FindSpan(this))
+            SetBlink(Comfort::reduceMotion ? k_SteadyInvincibleTint : span->blink);
         co_await NextFrame();
         elapsed += Time::deltaTime;
-        sinceToggle += Time::deltaTime;
-        // With frames of 0.04 s the value flips on the third, at 0.12 s, and the count starts
-        // again from zero.
-        if (sinceToggle > 0.1f) {
-            sinceToggle = 0.0f;
-            blink = 1.0f - blink;
+        if (InvincibleSpan* span = FindSpan(this)) {
+            span->left = timer - elapsed;
+            AdvanceBlink(*span, Time::deltaTime);
         }
     }
+    DropSpan(this);
     // The global keeps its last value, so without this the tint could outlast the timer.
     SetBlink(0.0f);
     m_Invincible = false;
